Several naming tests pack more than one case into a single function. The first failing comparison ends the function and hides the remaining cases. In the loops over missing fields, the failure does not even say which field was empty. I want those bundled cases for the artist/title and track/title rules, patterns, conversions and names that stay to be reported separately under their own titles, with no current expectation lost. Please also cover a few neighbouring cases, such as one conversion without the other. The comment on conversion order contradicts its expected name and needs correcting.

The problem is how these tests report, not what they expect. `QCOMPARE` returns from the enclosing function as soon as it fails, so a function with several comparisons only ever shows its first failure. `trackAndTitle`, `withoutARuleTheNameStaysButIsConverted`, `theOldNameIsCleanedToo` and the conversion test all have this shape. The cases after the first failure are silently not run, although they are often what tells me where a fault lies.

The loops in `aFileThatLacksAFieldOfItsRuleKeepsItsName` are the worst instance. They walk over pointers to members and compare against "old" each time. Suppose rule 1 wrongly built " - Title" for a record without an artist. The present test reports that " - Title" is not "old" at a line shared by the artist and the title, and it never reaches the two fields of rule 2. With one titled row per combination, only "artist and title, no artist" fails, and the other three combinations still report their own results.

The file already has the right tool. `advanced` takes its cases from `advanced_data`, where a small `row` lambda gives each case a title. I want the bundled cases to follow that form. A separate `_data` function for every existing test would be the most literal translation, but it would repeat columns and a fetching body for two or three rows each time. Grouping by what varies is shorter: one table for the two fixed rules, the existing one for patterns, and one for conversions.

The fixed rules need a mode, a record and an expected name. Most records are `song()` with a single field changed, so a helper, `songWith`, takes a pointer to member and a text. That keeps each row on one line and makes the difference from the ordinary song obvious. Only the "AC/DC" case differs in three fields, and I build that record by hand so that it still has no track, as it has today.

The track cases change their title from "Song" to "Title" because they start from `song()`. A track "3" gives "03 - Title" and "11" gives "11 - Title", which pins the same padding. The old record also had no artist, and that detail must not vanish. I therefore give it its own row: rule 2 without an artist still gives "05 - Title". Its counterpart is rule 1 without a track, which gives "Artist - Title". Both follow from the present checks, whose records lack exactly those fields.

The pattern table needs two more columns, the record and the present name. I give the lambda defaults, `song()` and "old", so the existing rows stay as they are and only the unusual ones name more. The column order has to match the order in which the lambda streams its values, so the new columns come after `expected`. The test body then hands all three inputs to `byPattern`.

The rows on placeholders inside values keep their reasoning as comments. With the artist "%3", the pattern "%1 - %3" gives "Title - %3", because filling "%1" creates an earlier "%3" that then takes the title. With the title "%1" it gives "Artist - %1". I want one more row, an artist that is "%1" itself. Only the first occurrence of a placeholder is filled, and once, so the result is "%1 - Title". That row guards against an implementation that keeps replacing until nothing is left.

Two kinds of emptiness deserve to stand side by side. A field that is empty in the record leaves its placeholder in the name, whereas a title of "???" is not empty until it has been cleaned, and it is filled in as nothing. The present test has the bare pattern "%3" giving an empty name. I also want "%1 [%3]", which gives "Artist []", since there the surrounding text shows that the placeholder went and nothing else did. For the other kind, the pattern "%2 %5 %7 %8" comes back unchanged with `song()`, because album, year, genre and comment are all unset.

The conversion table runs every row with the present name "my old". The rows without a rule need that name, and the others ignore it because their records have the fields their rule asks for, or because their pattern is plain text. Today capitals and underscores on a kept name are only checked together, giving "My_Old". If that fails, I cannot tell which conversion is at fault. Separate rows give "My Old" for capitals alone and "my_old" for underscores alone, and the artist and title rule gets the same separation with "artist_-_my_song".

One comment in the present conversion test is wrong. It says that in the other order the "x" of "'_x" would follow a space and become a capital, as if that set the two orders apart. The expected name, "' X", already has the capital. I keep the input and the expected value and replace the comment with what the header of the naming rule documents: the letter case runs first, then the replacement. I do not state what the reverse order would give, because nothing here establishes it.

The check with Japanese and accented text is also a conversion case, so it belongs in the same table with its record and expected name unchanged. The three track comparisons that sit apart go to the tables by their rule: "/12" and "3/12" under rule 2, and "3/12" under the pattern "%4".

The test about names that stay works on real files, and there too one function holds two files. As a table it takes a file name, a record, the expected name and whether the row counts as untouched. It also reads the preview once per file and first checks that there was no problem, so an unreadable file is not mistaken for a wrong name. For "keeps.mp3" it now pins the name as well as the untouched flag. I want a third file, "Artist - Title.mp3" holding the ordinary song. There the rule applies in full and arrives at the name the file already has, and the preview documents a name that stays as untouched.

`TagRecord` and `NamingRule` become column types. The file already relies on the string literals of Qt 6, where a complete, copyable type needs no separate metatype declaration, so no declaration or include has to go with them. I avoid designated initialisers for `TagRecord`, because its text members have no default initialisers and some compilers warn about the ones left out.

Some tests stay as they are on purpose. The one for a title with ">" holds a single case, and so does the one with all eight placeholders, so a table would gain nothing. What matters for the rest is that every present input and expectation survives, apart from the harmless change of title in the track rows. Each expected value that is new follows from a check that stands today or from the documented behaviour of the rule and the preview.

@@ -31,6 +31,14 @@
     return record;
 }
 
+// The song with another text in one field.
+TagRecord songWith(QString TagRecord::*field, const QString &text)
+{
+    TagRecord record = song();
+    record.*field = text;
+    return record;
+}
+
 // No conversions; the mode numbers used below are 0 for no rule, 1 for artist and title, and 2 for
 // track and title.
 NamingRule rule(int mode, const QString &pattern = {})
@@ -59,55 +67,53 @@
     QString at(const QString &name) const { return QDir::toNativeSeparators(m_folder.filePath(name)); }
 
 private Q_SLOTS:
-    void artistAndTitle()
-    {
-        TagRecord record;
-        record.Artist = u"AC/DC"_s;
-        record.Title = u"T.N.T."_s;
+    void fixedRules_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<TagRecord>("record");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *title, int mode, const TagRecord &record, const QString &expected) {
+            QTest::newRow(title) << mode << record << expected;
+        };
+        TagRecord punctuated;
+        punctuated.Artist = u"AC/DC"_s;
+        punctuated.Title = u"T.N.T."_s;
         // The slash is removed from the artist, while the dots in the title stay: "ACDC - T.N.T.".
-        QCOMPARE(BuildNewName(u"old"_s, record, rule(1)), u"ACDC - T.N.T."_s);
-    }
-
-    void trackAndTitle()
-    {
-        TagRecord record;
-        record.Title = u"Song"_s;
-        record.Track = u"3"_s;
+        row("artist and title", 1, punctuated, u"ACDC - T.N.T."_s);
         // The track is padded to two digits: "3" becomes "03", and "11" stays as it is.
-        QCOMPARE(BuildNewName(u"old"_s, record, rule(2)), u"03 - Song"_s);
-        record.Track = u"11"_s;
-        QCOMPARE(BuildNewName(u"old"_s, record, rule(2)), u"11 - Song"_s);
-    }
-
-    void aFileThatLacksAFieldOfItsRuleKeepsItsName()
-    {
-        for (QString TagRecord::*missing : {&TagRecord::Artist, &TagRecord::Title}) {
-            TagRecord record = song();
-            (record.*missing).clear();
-            // A field the rule needs is empty, so the present name is kept, as it is, not rebuilt
-            // in part.
-            QCOMPARE(BuildNewName(u"old"_s, record, rule(1)), u"old"_s);
-        }
-        for (QString TagRecord::*missing : {&TagRecord::Track, &TagRecord::Title}) {
-            TagRecord record = song();
-            (record.*missing).clear();
-            QCOMPARE(BuildNewName(u"old"_s, record, rule(2)), u"old"_s);
-        }
-    }
-
-    void withoutARuleTheNameStaysButIsConverted()
-    {
-        QCOMPARE(BuildNewName(u"my old"_s, song(), rule(0)), u"my old"_s);
-        // Conversions still apply to a kept name: "my old" becomes "My Old" and then "My_Old".
-        QCOMPARE(BuildNewName(u"my old"_s, song(), {0, {}, Capitals, Underscores}), u"My_Old"_s);
+        row("a track of one digit", 2, songWith(&TagRecord::Track, u"3"_s), u"03 - Title"_s);
+        row("a track of two digits", 2, songWith(&TagRecord::Track, u"11"_s), u"11 - Title"_s);
+        row("a track with a total", 2, songWith(&TagRecord::Track, u"3/12"_s), u"03 - Title"_s);
+        // "/12" is no number and is not padded; it loses its slash to cleaning and becomes "12".
+        row("a total without a track", 2, songWith(&TagRecord::Track, u"/12"_s), u"12 - Title"_s);
+        // A title that cleaning leaves empty is put in empty.
+        row("a title that cleaning leaves empty", 1, songWith(&TagRecord::Title, u"???"_s), u"Artist - "_s);
+        // A field the rule needs is empty, so the present name is kept, as it is, not rebuilt in
+        // part.
+        row("artist and title, no artist", 1, songWith(&TagRecord::Artist, {}), u"old"_s);
+        row("artist and title, no title", 1, songWith(&TagRecord::Title, {}), u"old"_s);
+        row("track and title, no track", 2, songWith(&TagRecord::Track, {}), u"old"_s);
+        row("track and title, no title", 2, songWith(&TagRecord::Title, {}), u"old"_s);
+        // A field the rule does not use may be empty.
+        row("artist and title, no track", 1, songWith(&TagRecord::Track, {}), u"Artist - Title"_s);
+        row("track and title, no artist", 2, songWith(&TagRecord::Artist, {}), u"05 - Title"_s);
+    }
+    void fixedRules()
+    {
+        QFETCH(int, mode);
+        QFETCH(TagRecord, record);
+        QTEST(BuildNewName(u"old"_s, record, rule(mode)), "expected");
     }
 
     void advanced_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *title, const QString &pattern, const QString &expected) {
-            QTest::newRow(title) << pattern << expected;
+        QTest::addColumn<TagRecord>("record");
+        QTest::addColumn<QString>("oldName");
+        const auto row = [](const char *title, const QString &pattern, const QString &expected,
+                             const TagRecord &record = song(), const QString &oldName = u"old"_s) {
+            QTest::newRow(title) << pattern << expected << record << oldName;
         };
         // "%4" gives the padded track "05", and "%2" stays because the album is empty.
         row("a placeholder whose field is empty stays", u"%4 %1 - %3 [%2]"_s, u"05 Artist - Title [%2]"_s);
@@ -123,11 +129,30 @@
         // A lone "%" at the end is kept as text.
         row("a percent sign at the end", u"%3%"_s, u"Title%"_s);
         row("side by side", u"%1%3"_s, u"ArtistTitle"_s);
+        // Album, year, genre and comment are all empty.
+        row("empty fields only", u"%2 %5 %7 %8"_s, u"%2 %5 %7 %8"_s);
+        // Placeholders are filled by rising digits. "%1" is filled first, so the artist's "%3"
+        // becomes the first "%3" and takes the title, and the pattern's own "%3" is left as text.
+        row("the artist holds %3", u"%1 - %3"_s, u"Title - %3"_s, songWith(&TagRecord::Artist, u"%3"_s));
+        // "%3" is filled after "%1", so the "%1" that the title brings in is not filled again.
+        row("the title holds %1", u"%1 - %3"_s, u"Artist - %1"_s, songWith(&TagRecord::Title, u"%1"_s));
+        // "%1" is filled once, so the one that the artist brings in stays.
+        row("the artist holds %1", u"%1 - %3"_s, u"%1 - Title"_s, songWith(&TagRecord::Artist, u"%1"_s));
+        row("a track with a total", u"%4"_s, u"03"_s, songWith(&TagRecord::Track, u"3/12"_s));
+        // A title that only cleaning leaves empty is put in empty; its placeholder does not stay.
+        row("nothing but a title cleaned away", u"%3"_s, QString(), songWith(&TagRecord::Title, u"???"_s));
+        row("a title cleaned away", u"%1 [%3]"_s, u"Artist []"_s, songWith(&TagRecord::Title, u"???"_s));
+        // The present name is cleaned like any other value: "a:b?c" becomes "abc".
+        row("%6 is cleaned", u"%6"_s, u"abc"_s, song(), u"a:b?c"_s);
+        // An empty present name counts as an empty field, so "%6" stays.
+        row("%6 of an empty name", u"%6"_s, u"%6"_s, song(), QString());
     }
     void advanced()
     {
         QFETCH(QString, pattern);
-        QTEST(byPattern(pattern, song()), "expected");
+        QFETCH(TagRecord, record);
+        QFETCH(QString, oldName);
+        QTEST(byPattern(pattern, record, oldName), "expected");
     }
 
     void allFieldsOfTheRenamingTable()
@@ -142,27 +167,6 @@
         QCOMPARE(byPattern(u"%8 %7 %6 %5 %4 %3 %2 %1"_s, record), u"what ever R&B old 1999 05 Title Album Artist"_s);
     }
 
-    void placeholdersAreFilledByRisingDigitsSoThatValuesMayHoldLaterOnes()
-    {
-        TagRecord record = song();
-        record.Artist = u"%3"_s;
-        // "%1" is filled first, so the artist's "%3" becomes the first "%3" and takes the title,
-        // and the pattern's own "%3" is left as text.
-        QCOMPARE(byPattern(u"%1 - %3"_s, record), u"Title - %3"_s);
-        record.Artist = u"Artist"_s;
-        record.Title = u"%1"_s;
-        // "%3" is filled after "%1", so the "%1" that the title brings in is not filled again.
-        QCOMPARE(byPattern(u"%1 - %3"_s, record), u"Artist - %1"_s);
-    }
-
-    void theOldNameIsCleanedToo()
-    {
-        // The present name is cleaned like any other value: "a:b?c" becomes "abc".
-        QCOMPARE(byPattern(u"%6"_s, song(), u"a:b?c"_s), u"abc"_s);
-        // An empty present name counts as an empty field, so "%6" stays.
-        QCOMPARE(byPattern(u"%6"_s, song(), QString()), u"%6"_s);
-    }
-
     void aTitleLosesTheCharacterAfterGreaterThanAsWell()
     {
         TagRecord record = song();
@@ -171,31 +175,41 @@
         QCOMPARE(BuildNewName(u"old"_s, record, rule(1)), u"Artist - a"_s);
     }
 
-    void whatCleaningLeavesEmptyIsFilledInEmpty()
-    {
-        TagRecord record = song();
-        record.Title = u"???"_s;
-        // A title that cleaning leaves empty is put in empty, so the first rule still gives
-        // "Artist - ", and the pattern gives an empty name.
-        QCOMPARE(BuildNewName(u"old"_s, record, rule(1)), u"Artist - "_s);
-        QCOMPARE(byPattern(u"%3"_s, record), QString());
-    }
-
-    void conversionsRunOverTheWholeNameCaseFirst()
-    {
-        TagRecord record;
-        record.Artist = u"artist"_s;
-        record.Title = u"my song"_s;
-        NamingRule both = rule(1);
-        both.letterCase = Capitals;
+    void conversions_data()
+    {
+        QTest::addColumn<NamingRule>("naming");
+        QTest::addColumn<TagRecord>("record");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *title, const NamingRule &naming, const TagRecord &record,
+                             const QString &expected) {
+            QTest::newRow(title) << naming << record << expected;
+        };
+        // Without a rule the present name, "my old", stays, but conversions still apply to it.
+        row("no rule, no conversion", rule(0), song(), u"my old"_s);
+        row("no rule, capitals", {0, {}, Capitals, {}}, song(), u"My Old"_s);
+        row("no rule, underscores", {0, {}, {}, Underscores}, song(), u"my_old"_s);
+        row("no rule, both", {0, {}, Capitals, Underscores}, song(), u"My_Old"_s);
+        TagRecord lower;
+        lower.Artist = u"artist"_s;
+        lower.Title = u"my song"_s;
         // Capitals reaches both halves: "my song" becomes "My Song".
-        QCOMPARE(BuildNewName(u"old"_s, record, both), u"Artist - My Song"_s);
-        both.replacement = Underscores;
+        row("capitals", {1, {}, Capitals, {}}, lower, u"Artist - My Song"_s);
         // The replacement also changes the spaces around the " - " joint.
-        QCOMPARE(BuildNewName(u"old"_s, record, both), u"Artist_-_My_Song"_s);
-        // In the other order "x" would follow a space and become a capital.
-        both = {NamingRule::Pattern, u"'_x"_s, ConversionChoice{true, 2}, ConversionChoice{true, 1}};
-        QCOMPARE(BuildNewName(u"old"_s, record, both), u"' X"_s);
+        row("underscores", {1, {}, {}, Underscores}, lower, u"artist_-_my_song"_s);
+        row("both", {1, {}, Capitals, Underscores}, lower, u"Artist_-_My_Song"_s);
+        // A pattern's own text is converted too: the letter case first, then "_" becomes a space.
+        row("text of a pattern", {NamingRule::Pattern, u"'_x"_s, Capitals, {true, 1}}, lower, u"' X"_s);
+        TagRecord foreign = song();
+        foreign.Artist = u"坂本龍一"_s;
+        foreign.Title = u"ñandú élan"_s;
+        // Japanese text has no case and stays; accented Latin letters become capitals.
+        row("accents and Japanese", {1, {}, Capitals, {}}, foreign, u"坂本龍一 - Ñandú Élan"_s);
+    }
+    void conversions()
+    {
+        QFETCH(NamingRule, naming);
+        QFETCH(TagRecord, record);
+        QTEST(BuildNewName(u"my old"_s, record, naming), "expected");
     }
 
     void conversionsDoNotTouchTheExtension()
@@ -249,17 +263,6 @@
         QTEST(trackInName(track), "expected");
     }
 
-    void aTrackThatIsNoNumberIsCleanedForTheName()
-    {
-        TagRecord record = song();
-        record.Track = u"/12"_s;
-        // In the name, the track "/12" then loses its slash to cleaning and becomes "12".
-        QCOMPARE(BuildNewName(u"old"_s, record, rule(2)), u"12 - Title"_s);
-        record.Track = u"3/12"_s;
-        QCOMPARE(BuildNewName(u"old"_s, record, rule(2)), u"03 - Title"_s);
-        QCOMPARE(byPattern(u"%4"_s, record), u"03"_s);
-    }
-
     void theFileStaysInItsFolderAndGetsTheExtensionInLowerCase()
     {
         const QString path = taggedFile(m_folder.path(), u"old.MP3"_s, song());
@@ -282,17 +285,30 @@
         QCOMPARE(previewRenaming(path, rule(1), m_store).name, u"Artist - Title.mp3"_s);
     }
 
-    void aNameThatStaysIsUnchangedUnlessItsExtensionIsWrittenOtherwise()
-    {
-        const QString plain = taggedFile(m_folder.path(), u"keeps.mp3"_s, {});
+    void aNameThatStaysIsUnchangedUnlessItsExtensionIsWrittenOtherwise_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<TagRecord>("record");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("isUntouched");
         // An empty tag lacks the rule's fields, so the name and its lowercase extension stay, and
         // the row is untouched.
-        QVERIFY(previewRenaming(plain, rule(1), m_store).isUntouched);
-        const QString capitals = taggedFile(m_folder.path(), u"keeps too.MP3"_s, {});
+        QTest::newRow("no fields") << u"keeps.mp3"_s << TagRecord{} << u"keeps.mp3"_s << true;
         // The same case with ".MP3": only the extension changes, and that alone makes the row
         // count as changed.
-        QCOMPARE(previewRenaming(capitals, rule(1), m_store).name, u"keeps too.mp3"_s);
-        QVERIFY(!previewRenaming(capitals, rule(1), m_store).isUntouched);
+        QTest::newRow("no fields, .MP3") << u"keeps too.MP3"_s << TagRecord{} << u"keeps too.mp3"_s << false;
+        // The rule applies, but makes the name that the file has already.
+        QTest::newRow("the same name") << u"Artist - Title.mp3"_s << song() << u"Artist - Title.mp3"_s << true;
+    }
+    void aNameThatStaysIsUnchangedUnlessItsExtensionIsWrittenOtherwise()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(TagRecord, record);
+        const QString path = taggedFile(m_folder.path(), fileName, record);
+        const PreviewRow made = previewRenaming(path, rule(1), m_store);
+        QVERIFY(!made.problem);
+        QTEST(made.name, "expected");
+        QTEST(made.isUntouched, "isUntouched");
     }
 
     void aFileThatCannotBeReadHasNoNewName()
@@ -318,17 +334,6 @@
         // and encoded again.
         const QString old = platform::decodePath("J\xf3ga");
         QCOMPARE(platform::encodePath(byPattern(u"%6 - %3"_s, song(), old)), QByteArray("J\xf3ga - Title"));
-    }
-
-    void accentsAndJapanese()
-    {
-        TagRecord record = song();
-        record.Artist = u"坂本龍一"_s;
-        record.Title = u"ñandú élan"_s;
-        NamingRule capitals = rule(1);
-        capitals.letterCase = Capitals;
-        // Japanese text has no case and stays; accented Latin letters become capitals.
-        QCOMPARE(BuildNewName(u"old"_s, record, capitals), u"坂本龍一 - Ñandú Élan"_s);
     }
 
     void theRuleIsThatOfTheRenamingPage()
